Rows in the HandleGameInputActsOnEachKey table always start the paddles at heights 0 and 3, so none reaches the edge of the field. Let a row choose a paddle's start, and check that player 2 can move up from 50 and player 1 down from -50, since the client must not clamp.

Each KeyCase row starts from the same position. The loop applies one Player2 record with Y 3, and player 1 stays at its default height of 0. The expected heights are therefore one step away from 0 or 3 at most, far from the field bounds, which the pong header sets at -50 and 50 for Y. That header also says the client checks nothing against those bounds. If somebody added a clamp to the movement code, these rows would still pass.

I want a row to be able to supply its own server record, applied before the key press. The record goes through stateUpdateHandler, as the existing setup does, so the test needs no access to private state. Repeating a key until the paddle crosses the bound would also work, but it takes dozens of presses, while a start at the bound needs just one. The new field is last in the struct and defaults to an empty string, so the existing rows keep their form and their starting heights.

The order of the setup matters. The row's record has to follow the default Player2 record, otherwise the default would overwrite a Player2 start with 3. A Player2 record replaces the whole player, so the row for player 2 must repeat X 90, which the loop probably goes on to check. The comments on player1_y and player2_y also have to change, because 0 and 3 are now only the default starts.

Today a "w" from player 2 starts at 3, so the best a row can expect is a height of 4. With a start of 50, the same key must give a local height of 51 and a Player2.Pos record with Y 51; a clamp would leave both at 50. For player 1, "s" from -50 must give -51 in both places, while player 2 stays at 3. Checking the record as well as the local height matters, because the server learns the position from the record.

@@ -307,8 +307,10 @@
   std::string chunk;
   bool player1;
   std::vector<std::string> events;
-  float player1_y;  // from 0
-  float player2_y;  // from 3
+  float player1_y;  // from 0, or from where `before` puts it
+  float player2_y;  // from 3, or from where `before` puts it
+  // Server record applied before the key, to start a paddle elsewhere; empty for none.
+  std::string before = {};
 };
 
 TEST_F(GameSessionTest, HandleGameInputActsOnEachKey) {
@@ -339,6 +341,20 @@
       {"right arrow", "\x1b[C", true, {}, 0, 3},
       {"other key", "x", true, {}, 0, 3},
       {"empty chunk", "", true, {}, 0, 3},
+      {"player2 passes the upper bound",
+       "w",
+       false,
+       {R"(record Player2.Pos {"X":0,"Y":51})"},
+       0,
+       51,
+       Record("Player2", R"({"Pos":{"X":90,"Y":50}})")},
+      {"player1 passes the lower bound",
+       "s",
+       true,
+       {R"(record Player1.Pos {"X":0,"Y":-51})"},
+       -51,
+       3,
+       Record("Player1", R"({"Pos":{"Y":-50}})")},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -346,6 +362,8 @@
     // Different starting heights, 0 and 3, show which paddle moved: "w" gives 1 for player 1 but 4
     // for player 2.
     r.session.stateUpdateHandler(Record("Player2", R"({"Pos":{"X":90,"Y":3}})"));
+    // After the default heights, so that the row's own start wins.
+    if (!c.before.empty()) r.session.stateUpdateHandler(c.before);
     if (c.player1) r.session.stateUpdateHandler(Record("isPlayer1", "\x01"));
     r.drawn.clear();
 
